The layout of a palette index, 3 bits red, 3 green and 2 blue, is spelled out separately wherever colours are packed, unpacked, matched or dithered. Each place repeats its own shifts, masks or level counts, and nothing ties them together or to TRANSPARENT, so a slip in one place would quietly pick wrong colours. Describe each channel once and have all of that code work from the description. The build should fail if the channels do not exactly fill the byte, or if magenta does not pack to TRANSPARENT. Every colour picked today must stay the same.

The palette index is a byte with red in the top three bits, green in the next three and blue in the low two. The present code knows this in several unrelated forms. indexOf shifts red by 5 and green by 2 and leaves blue where it is. paletteColour shifts back by the same amounts and masks with 7, 7 and 3. nearestIndex and ditheredIndex pass the level counts 8, 8 and 4 next to the function that turns a level into a byte value. The 32 that indexOf subtracts for magenta is the red shift once more, written as a plain number.

None of these is wrong today. The weakness is that they have to agree and nothing makes them. A call that passed 8 levels with blueLevel would compile, and nearestLevel would then consider blue levels above 3. Such a level would spill into the green bits when indexOf packs it, and the result would be a plausible but wrong colour in a picture, with no error anywhere. The count and the function always belong together, so passing them as two loose arguments invites that mistake.

I want one small description per channel that holds the shift, the number of bits and the level-to-byte function. The level count follows from the bits, since it is 1 << bits, and so does the mask, which is one less than the count. Packing and unpacking then become two operations on the same description, so they are inverses of each other as long as the level fits in the channel. Everything else takes a channel instead of a count and a function pointer.

I considered leaving the signatures alone and only naming the numbers, for example a constant for the red shift and another for the red level count. That would remove the bare literals, but it would still let a caller combine a blue count with the red and green function. I also considered a template parameterised on the channel. It would do the same job as a plain const reference with more syntax, and nothing in these loops needs it. A struct with a function pointer keeps the existing redGreenLevel and blueLevel exactly as they are, which matters because the colours must not move.

Because the descriptions are constant expressions, the layout can be checked at compile time. One check says that green starts where blue ends, red starts where green ends, and red ends at bit 8. The other says that full red with full blue and no green packs to TRANSPARENT. The second one backs the claim that the comment in indexOf already makes, that only this combination reaches the colour key. The checks need only the shifts and bits, never the level functions, so those two functions do not have to become constexpr.

Magenta is the case to follow through by hand. With red level 7, green 0 and blue 3, the present indexOf computes 224 | 0 | 3, which is 227. That equals TRANSPARENT, so it subtracts 32 and returns 195. In the new form RED.pack(7) is 224, BLUE.pack(3) is 3, and the amount taken off is RED.pack(1), which is 32, so the answer is again 195. Unpacking 195 gives red 195 >> 5, which is 6, green 48 & 7, which is 0, and blue 3, and those are the levels of the (219, 0, 255) that the comment states.

Dithering is the other place where a careless rewrite could shift a result. For red 50 the loop stops at the level worth 36, because the next one is worth 73, and the fraction is 14 / 37, about 0.38. I read the two neighbouring values into named ints before dividing, which keeps the long line readable. The numerator is still a double minus an int, so the division stays in floating point and gives the same fraction. The clamp, the early return at the top level and the strict comparison with the threshold all keep their meaning.

The tie rule in nearestLevel also has to survive. Red 18 is equally far from 0 and 36, and the strict less-than keeps the lower level, so it becomes 0. Only the source of the count and of the values changes there, and the loop still starts at level 1 with level 0 as the first best.

Callers such as the splash and explosion artwork use nearestIndex, ditheredIndex and paletteColour with fixed argument lists, and the pictures rely on the indices they return. Those signatures therefore stay, and the new description lives in the unnamed namespace with the other helpers. Nothing outside has to know that it exists.

A test should take all 256 entries, pass the colour from paletteColour to nearestIndex, and expect the same index back, except that 227 comes back as 195. The same loop through ditheredIndex should give the same answers at any pixel, because an exact level has fraction 0 and no threshold lies at or below 0. Beyond that, red 18 pins down the tie, and red 50 over one 4 x 4 tile should take the higher level in six pixels.

@@ -16,21 +16,45 @@
     return level * 85;
 }
 
+// One channel of a palette index: the lowest of its bits, how many it has, and the byte value
+// SDL gives each of its levels.
+struct Channel {
+    int shift;
+    int bits;
+    int (*value)(int level);
+
+    constexpr int levels() const { return 1 << bits; }
+    // The index bits that stand for a level.
+    constexpr int pack(int level) const { return level << shift; }
+    // The level that a whole index holds for this channel.
+    constexpr int unpack(int index) const { return (index >> shift) & (levels() - 1); }
+};
+
+constexpr Channel RED{5, 3, redGreenLevel};
+constexpr Channel GREEN{2, 3, redGreenLevel};
+constexpr Channel BLUE{0, 2, blueLevel};
+
+static_assert(BLUE.shift == 0 && GREEN.shift == BLUE.shift + BLUE.bits &&
+                  RED.shift == GREEN.shift + GREEN.bits && RED.shift + RED.bits == 8,
+              "the channels must fill the index byte without gap or overlap");
+static_assert((RED.pack(RED.levels() - 1) | BLUE.pack(BLUE.levels() - 1)) == TRANSPARENT,
+              "full red and full blue must pack to the colour key");
+
 Uint8 indexOf(int r, int g, int b) {
-    int index = (r << 5) | (g << 2) | b;
+    int index = RED.pack(r) | GREEN.pack(g) | BLUE.pack(b);
     // Only red 7, green 0, blue 3 packs to 227, so no other colour is shifted.
     if (index == TRANSPARENT) {
-        index -= 32;  // one red level down: (219, 0, 255)
+        index -= RED.pack(1);  // one red level down: (219, 0, 255)
     }
     return static_cast<Uint8>(index);
 }
 
-int nearestLevel(int value, int levels, int (*level)(int)) {
+int nearestLevel(const Channel& channel, int value) {
     int best = 0;
-    for (int i = 1; i < levels; ++i) {
+    for (int i = 1; i < channel.levels(); ++i) {
         // The strict comparison keeps the lower level on a tie: red 18 lies midway between 0 and
         // 36 and becomes 0.
-        if (std::abs(level(i) - value) < std::abs(level(best) - value)) {
+        if (std::abs(channel.value(i) - value) < std::abs(channel.value(best) - value)) {
             best = i;
         }
     }
@@ -40,17 +64,19 @@
 // Bayer thresholds in (0, 1).
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-int ditheredLevel(double value, int levels, int (*level)(int), double threshold) {
+int ditheredLevel(const Channel& channel, double value, double threshold) {
     value = std::clamp(value, 0.0, 255.0);
     int low = 0;
-    while (low + 1 < levels && level(low + 1) <= value) {
+    while (low + 1 < channel.levels() && channel.value(low + 1) <= value) {
         ++low;
     }
     // At the top level there is no higher neighbour to round to.
-    if (low + 1 >= levels) {
+    if (low + 1 >= channel.levels()) {
         return low;
     }
-    const double fraction = (value - level(low)) / (level(low + 1) - level(low));
+    const int below = channel.value(low);
+    const int above = channel.value(low + 1);
+    const double fraction = (value - below) / (above - below);
     // Red 50 lies between 36 and 73 at fraction 14 / 37, about 0.38. Six of the sixteen thresholds
     // are below that, so six pixels in each 4 x 4 tile take 73 and the others 36.
     return fraction > threshold ? low + 1 : low;
@@ -60,9 +86,9 @@
 
 SDL_Color paletteColour(int index) {
     SDL_Color colour;
-    colour.r = static_cast<Uint8>(redGreenLevel((index >> 5) & 7));
-    colour.g = static_cast<Uint8>(redGreenLevel((index >> 2) & 7));
-    colour.b = static_cast<Uint8>(blueLevel(index & 3));
+    colour.r = static_cast<Uint8>(RED.value(RED.unpack(index)));
+    colour.g = static_cast<Uint8>(GREEN.value(GREEN.unpack(index)));
+    colour.b = static_cast<Uint8>(BLUE.value(BLUE.unpack(index)));
     colour.unused = 0;
     return colour;
 }
@@ -76,8 +102,7 @@
 }
 
 Uint8 nearestIndex(int r, int g, int b) {
-    return indexOf(nearestLevel(r, 8, redGreenLevel), nearestLevel(g, 8, redGreenLevel),
-                   nearestLevel(b, 4, blueLevel));
+    return indexOf(nearestLevel(RED, r), nearestLevel(GREEN, g), nearestLevel(BLUE, b));
 }
 
 double ditherThreshold(int x, int y) {
@@ -90,7 +115,6 @@
     // All three channels share one threshold, so equal fractions round the same way within a
     // pixel.
     const double threshold = ditherThreshold(x, y);
-    return indexOf(ditheredLevel(r, 8, redGreenLevel, threshold),
-                   ditheredLevel(g, 8, redGreenLevel, threshold),
-                   ditheredLevel(b, 4, blueLevel, threshold));
+    return indexOf(ditheredLevel(RED, r, threshold), ditheredLevel(GREEN, g, threshold),
+                   ditheredLevel(BLUE, b, threshold));
 }
